Some checks in the command-line AI tool tests can pass without having looked at anything. If the work folder cannot be obtained, it counts as holding no leftovers. If a process's stat file under /proc cannot be read, the process counts as gone. If the script that must not be found as a tool was never written, the lookup finds nothing and the check still passes. Each of these conditions should make the test fail instead, and a failed leftover check should name the files it found. The program itself must not change.

The weakness is the same in three places: a helper or a setup step that could not do its job gives the very result that the test hopes for. A test of cleanup or of process termination is only worth something if a pass means that the evidence was read, so I want an inability to look to appear as a failure.

The first case is work_files(). It calls ai_work_dir(), fills a vector only when that succeeds, and otherwise returns the vector empty. Its own comment admits that an empty result does not prove that the folder exists. In the timeout test the check is simply work_files().empty(), so if ai_work_dir() returns an error there, the vector has no elements and the expectation passes. The larger test asserts on the folder separately beforehand, but the timeout test shows no such assertion beside its check.

I replace the helper with work_folder_empty(), which returns a ::testing::AssertionResult. With an error from ai_work_dir() it yields a failure that starts with "no work folder: " followed by the error text. Adding ADD_FAILURE() inside the old helper would also close the gap and would be shorter, but the caller would still compare a bare boolean, and a real leftover would be reported only as false where true was expected. With the new result, a stray file called out.json gives a message that names the folder and then out.json, which is what someone needs in order to find the code that forgot to remove it. EXPECT_TRUE accepts this type directly, so both uses stay one line long.

Listing the folder can fail as well. Today the directory_iterator constructor throws in that case, which the test framework normally turns into a failure, but one that abandons the rest of the test. I pass a std::error_code to the constructor and return a failure with the folder and the system's message. An error while advancing the iterator would still throw, and I leave that alone because it cannot be mistaken for an empty folder.

The second case is gone(). It returns true whenever std::getline cannot read the stat file under /proc. That is right for a process that has been reaped, but it is equally the answer when /proc is not mounted or the file may not be read. With the test's own process id and no /proc, the present code returns true for a process that is plainly running. In the new code a failed read leads to ::kill(pid, 0), which delivers no signal and only checks the id. For the running process it returns 0, so gone() returns false. For a reaped process it returns -1 with errno set to ESRCH, so gone() still returns true. EPERM means that the process exists, and it therefore counts as not gone.

One limit remains on a machine without /proc: a zombie still has its id, so gone() returns false for it there. I accept that, because the state letter cannot be read and a failure is the honest answer. It should not matter for the tool itself, since spawn() promises to reap the child before it returns. I considered using ends() for the tool too, but it waits for up to a minute, and the point of this check is that the tool has ended by the time the call returns.

The third case is the script with mode 0644 that the lookup must refuse. Neither the stream write nor the chmod is checked. If the file could not be created, the later lookup would find nothing because nothing is there, and the rule about files that may not be run would go untested. Since chmod fails on a missing file, asserting that it returns 0 covers both the file's existence and its mode with a single check.

To pin the process helper down, the timeout test also expects gone(::getpid()) to be false. That holds whether or not /proc is readable, and it shows that the helper is able to say no. The other failure branches need a broken environment, so I do not try to provoke them. All of the existing expectations stay at least as strict as they are, and on a healthy system they should give the same results.

@@ -50,7 +50,10 @@
 bool gone(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(f, stat)) return true;
+  // A file that cannot be read does not prove that the process has ended, as /proc may be missing
+  // or closed to the test. Signal 0 sends nothing and only asks whether the id exists: ESRCH means
+  // that it does not, and any other answer counts as not gone.
+  if (!std::getline(f, stat)) return ::kill(pid, 0) != 0 && errno == ESRCH;
   // The state letter follows the command name, which is in parentheses and may itself hold spaces
   // or parentheses. Searching for the last one keeps a line such as "12 (a) b) Z 1" readable: the
   // letter is two places after it.
@@ -69,14 +72,19 @@
     env_.set("FAKE_AI_CASE", c);
     return run_ai_provider(p, kPrompt, followup);
   }
-  // A work folder that cannot be had also gives an empty list, so an empty result alone does not
-  // prove that the folder exists.
-  std::vector<std::string> work_files() {
-    std::vector<std::string> out;
+  // Whether the work folder holds nothing. A folder that cannot be had or listed is a failure too,
+  // so that a pass always means that the folder was read. Leftovers are named in the message.
+  ::testing::AssertionResult work_folder_empty() {
     auto dir = ai_work_dir();
-    if (dir)
-      for (auto& e : fs::directory_iterator(*dir)) out.push_back(e.path().filename());
-    return out;
+    if (!dir) return ::testing::AssertionFailure() << "no work folder: " << dir.error();
+    std::error_code ec;
+    fs::directory_iterator entries(*dir, ec);
+    if (ec)
+      return ::testing::AssertionFailure() << *dir << " cannot be listed: " << ec.message();
+    std::string left;
+    for (const auto& e : entries) left += " " + e.path().filename().string();
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in " << *dir << ":" << left;
+    return ::testing::AssertionSuccess();
   }
   kvtest::TempEnv env_;
 };
@@ -138,7 +146,7 @@
   // rfind with position 0 matches only at the start, so this is a prefix test for the temporary
   // runtime folder.
   EXPECT_EQ(dir->rfind(env_.path("runtime"), 0), 0u) << *dir;
-  EXPECT_TRUE(work_files().empty());
+  EXPECT_TRUE(work_folder_empty());
 }
 
 TEST_F(CliTools, AHungToolAndItsChildAreEndedAtTheLimit) {
@@ -163,7 +171,10 @@
   // time to end.
   EXPECT_TRUE(gone(tool));
   EXPECT_TRUE(ends(child));
-  EXPECT_TRUE(work_files().empty());
+  // The test's own process is alive. If it counted as gone, the check on the tool above would
+  // prove nothing.
+  EXPECT_FALSE(gone(::getpid()));
+  EXPECT_TRUE(work_folder_empty());
 }
 
 TEST_F(CliTools, FindingAndVersions) {
@@ -181,7 +192,9 @@
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before its mode changes.
   std::ofstream(only + "/claude") << "#!/bin/sh\necho 9\n";
-  ::chmod((only + "/claude").c_str(), 0644);
+  // This fails when the script was not written. Unchecked, a missing script would pass below for
+  // one that may not be run.
+  ASSERT_EQ(::chmod((only + "/claude").c_str(), 0644), 0);
   env_.set("KV_MARLHOFT_AI_CLI_DIR", only);
   // A working claude is now on PATH, so the failed lookup below shows that PATH is not a fallback
   // while the variable is set.
